The plane-dial page takes a wall's orientation only as a gnomonic declination with an Est or Ouest side. Someone who has measured a wall has a bearing from geographic north, and must convert it by hand, with a rule that depends on the hemisphere. A slip there gives a dial for the wrong wall. The page should also show that bearing in degrees and minutes and accept it as input wherever the declination can be entered. The two forms should follow each other as the user types. The saved settings and the dial built from a given declination should stay as they are.

The page asks for the wall's orientation through edits 1031 and 1033 and the side radios 1050 and 1072. That is the quantity the dial computation wants, but it is not the one people measure. A compass reading corrected for magnetic variation, or an angle taken from a map, is a bearing counted clockwise from geographic north. Nothing in the layout offers that form, so the conversion happens on paper.

The conversion is short but easy to get wrong. Declination is counted from the side facing the equator, positive to the west. In the northern hemisphere that origin is south, so the bearing is 180 degrees plus the westward declination. In the southern hemisphere the origin is north, and west runs against the compass, so the bearing is the negated westward declination, brought back into one turn. A user who applies the northern rule in the south gets a plausible number for another wall.

A wall facing 200° 30' shows the difference. Today the user has to work out 20° 30' Ouest at a northern latitude and type that. With the new fields, typing 200 and 30 gives 12030 minutes of arc; subtracting 10800 leaves 1230, which is 20° 30' on the west side. At a southern latitude the same bearing gives 21600 minus 12030, or 9570 minutes, which is 159° 30' Ouest. In the other direction, a northern declination of 35° Est shows as 145° 0'.

I make the bearing a second view of the declination rather than a new value. `m_values` keeps degrees, minutes and side as its only record of the orientation, and the bearing is computed from them whenever it is shown. Storing it as well would create two values that could disagree, and it would need a settings entry whose meaning changes with the latitude. `PlaneDialChoice` and the stored settings need no change.

I considered only displaying the bearing next to the declination. That would help someone check a conversion, but they would still have to do it first, or hunt for the declination that produces their measured number. Accepting input costs one more handler and removes the hand calculation.

All the arithmetic is in whole minutes of arc. `PlaneDeclinationDegrees` returns a double, and splitting a double back into degrees and minutes brings in rounding. With integers, a bearing converted to a declination and back is the same number, so the two pairs of fields cannot drift while the user alternates between them.

The hemisphere test already exists in `OnSetActive`, where latitude 0.0 counts as northern for the previews. The bearing must use the same rule, otherwise the drawing and the number could contradict each other at the equator. I move the comparison into `IsNorthern` and use it for the previews, the field exchange and both directions of typing.

Two directions have no meaningful side. A declination of 0 and one of 180 degrees are the same wall whether Est or Ouest is checked. When a bearing leads to either of them, I leave the side as it is instead of forcing one, so the radio does not move without a reason. For any other bearing the sign of the westward declination decides the side.

Typing needs the same care as in the declination handler. Clearing a field, or typing a lone minus sign, must not make the page refill it at once. The new handler therefore starts from the current bearing, lets `ReadIntField` replace the parts that hold a number, and rewrites a field without a number only if the correction of the other field changes its value. An out-of-range entry wraps: 370 becomes 10, and at a northern latitude that is 170° Est. Minutes of 75 carry one degree and leave 15.

Each degrees number is reduced to one turn before it is multiplied by 60, and the minutes are reduced before they are added. Otherwise a long string of digits that still fits an int could overflow in the product. On the way to a bearing I work on a copy of the choice and pass it through `NormaliseDeclination`. A declination loaded from the settings then gives a bearing within one turn even if it was never typed on this page, and the caller's values are untouched.

The two forms update each other, so the guard against recursion matters. The new handler returns when `writing_` is set, and sets it while it writes the bearing, the declination edits and the side. In the other direction, `OnDeclinationChange` writes the bearing inside its existing guarded section, next to `SetRadioIndex(1050, m_values.side)`. Either path then redraws the previews once, at its end.

Presets also change the declination, for example when a west-facing wall is chosen, so the bearing has to follow without typing. I fill it in `DoDataExchange`, but only when the controls are being filled. Any `UpdateData(false)` then shows the right bearing. When the controls are read back the bearing is skipped, because the declination fields already hold the result, and so an unfinished bearing text cannot block Finish.

The bearing edits join the ids that `UpdateEnabling` switches with the declination, so they are greyed out in exactly the same cases and still show the value that goes with the preset. In the layout they go on two rows of their own below the declination, and the inclination moves down two rows. The label says that 0° is north and 90° is east. It probably stays in French under another language until the language file gains an entry for its id, which should be checked.

A test should type 200 and 30 at a northern and at a southern latitude and expect 20° 30' Ouest and 159° 30' Ouest. It should also type a declination and read the bearing back, clear a bearing field and find it still empty with the declination unchanged, and enter 180 in the north with Ouest checked and find Ouest still checked. Another case should choose a plane whose declination is greyed out and find the bearing edits disabled as well. Finishing after a typed bearing should store the same settings as typing the equivalent declination.

@@ -2,7 +2,8 @@
  * Builds the plane-dial page: six plane choices, four vertical sub-choices, a noon-mark check,
  * declination and inclination fields, and two orientation previews. All values live in m_values, a
  * PlaneDialChoice. Choice clicks set the plane, enable fields and apply ApplyPlanePreset for the
- * latitude. Edits are read back, normalised and redrawn in the previews. writing_ silences the
+ * latitude. Edits are read back, normalised and redrawn in the previews. The wall's geographic
+ * bearing is a second way to enter the declination and is never stored. writing_ silences the
  * edit handlers while the page itself writes fields. Finish normalises, stores every value in the
  * profile, builds the dial with BuildPlaneDial and installs it in the document.
  */
@@ -32,6 +33,52 @@
 constexpr int kVerticalIds[] = {1049, 1051, 1052, 1054};
 // Size of the placeholders that CreatePreviews later covers with previews.
 constexpr QSize kPreviewSize(120, 120);
+// The geographic bearing that goes with the declination: its label, degrees edit and minutes edit.
+constexpr int kBearingLabelId = 1403;
+constexpr int kBearingDegreesId = 1404;
+constexpr int kBearingMinutesId = 1405;
+// Bearings are computed in whole minutes of arc, so that a bearing and its declination give each
+// other back exactly.
+constexpr int kHalfTurn = 180 * 60;
+constexpr int kFullTurn = 360 * 60;
+
+// The equator counts as northern, for the previews and for the bearing alike.
+bool IsNorthern(const CHoravelDoc& document)
+{
+    return CurrentLatitude(document) >= 0.0;
+}
+
+// Brings minutes of arc into one turn: -10 degrees gives 350 degrees, 360 degrees gives 0.
+int WrapTurn(int arcMinutes)
+{
+    const int rest = arcMinutes % kFullTurn;
+    return rest < 0 ? rest + kFullTurn : rest;
+}
+
+// The bearing of the declination, clockwise from the geographic north. The declination is counted
+// from the equator side (south for a northern site, north for a southern one), west positive.
+// Example: 20 degrees west gives 200 degrees in the north and 340 degrees in the south.
+int DeclinationToBearing(PlaneDialChoice choice, bool northern)
+{
+    NormaliseDeclination(choice);
+    const int size = choice.declinationDegrees * 60 + choice.declinationMinutes;
+    const int west = choice.side == kSideWest ? size : -size;
+    return WrapTurn(northern ? kHalfTurn + west : -west);
+}
+
+// The inverse: sets the declination fields and the side from a bearing.
+void BearingToDeclination(int bearing, bool northern, PlaneDialChoice& choice)
+{
+    int west = WrapTurn(northern ? bearing - kHalfTurn : -bearing);
+    if (west > kHalfTurn)
+        west -= kFullTurn;
+    // At 0 and 180 degrees both sides are the same wall, so the side stays as it is.
+    if (west != 0 && west != kHalfTurn)
+        choice.side = west > 0 ? kSideWest : kSideEast;
+    const int size = west < 0 ? -west : west;
+    choice.declinationDegrees = size / 60;
+    choice.declinationMinutes = size % 60;
+}
 
 }  // namespace
 
@@ -85,14 +132,20 @@
     angles->addWidget(AddStatic(IDC_STATIC, "'"), 1, 3);
     angles->addWidget(east, 1, 4);
     angles->addWidget(west, 1, 5);
-    angles->addWidget(AddStatic(1402, "Inclinaison du cadran par rapport à l'horizontale :"), 2, 0, 1, 6);
-    angles->addWidget(AddEdit(1032), 3, 0);
+    angles->addWidget(AddStatic(kBearingLabelId, "Azimut géographique du mur ( 0° au nord, 90° à l'est ) :"),
+                      2, 0, 1, 6);
+    angles->addWidget(AddEdit(kBearingDegreesId), 3, 0);
     angles->addWidget(AddStatic(IDC_STATIC, "°"), 3, 1);
-    angles->addWidget(AddEdit(1034), 3, 2);
+    angles->addWidget(AddEdit(kBearingMinutesId), 3, 2);
     angles->addWidget(AddStatic(IDC_STATIC, "'"), 3, 3);
-    angles->addWidget(AddStatic(1139, "L'angle beta peut être négatif."), 3, 4, 1, 2);
+    angles->addWidget(AddStatic(1402, "Inclinaison du cadran par rapport à l'horizontale :"), 4, 0, 1, 6);
+    angles->addWidget(AddEdit(1032), 5, 0);
+    angles->addWidget(AddStatic(IDC_STATIC, "°"), 5, 1);
+    angles->addWidget(AddEdit(1034), 5, 2);
+    angles->addWidget(AddStatic(IDC_STATIC, "'"), 5, 3);
+    angles->addWidget(AddStatic(1139, "L'angle beta peut être négatif."), 5, 4, 1, 2);
     angles->setColumnStretch(6, 1);
-    for (int id : {1031, 1033, 1032, 1034})
+    for (int id : {1031, 1033, 1032, 1034, kBearingDegreesId, kBearingMinutesId})
         Control<QLineEdit>(id)->setMaximumWidth(56);
 
     auto* upper = new QHBoxLayout;
@@ -117,6 +170,33 @@
         OnClicked(id, [this] { OnDeclinationChange(); });
     for (int id : {1032, 1034})
         OnEditChange(id, [this] { OnInclinationChange(); });
+    // A typed bearing sets the declination fields and the side.
+    for (int id : {kBearingDegreesId, kBearingMinutesId})
+        OnEditChange(id, [this] {
+            if (writing_)
+                return;
+            const bool northern = IsNorthern(document_);
+            const int before = DeclinationToBearing(m_values, northern);
+            // A field that does not hold a number yet keeps its last value and its text, unless
+            // the correction of the other field changes that value.
+            int degrees = before / 60;
+            int minutes = before % 60;
+            const bool degreesTyped = ReadIntField(*this, kBearingDegreesId, degrees);
+            const bool minutesTyped = ReadIntField(*this, kBearingMinutesId, minutes);
+            // Both parts are reduced to one turn first, so that a long number cannot overflow.
+            const int bearing = WrapTurn(degrees % 360 * 60 + minutes % kFullTurn);
+            BearingToDeclination(bearing, northern, m_values);
+            writing_ = true;
+            if (degreesTyped || bearing / 60 != degrees)
+                WriteIntField(*this, kBearingDegreesId, bearing / 60);
+            if (minutesTyped || bearing % 60 != minutes)
+                WriteIntField(*this, kBearingMinutesId, bearing % 60);
+            WriteIntField(*this, 1031, m_values.declinationDegrees);
+            WriteIntField(*this, 1033, m_values.declinationMinutes);
+            SetRadioIndex(1050, m_values.side);
+            writing_ = false;
+            RefreshPreviews();
+        });
 }
 
 CWizardTypeCadranPlanAStylePolaire::~CWizardTypeCadranPlanAStylePolaire() = default;
@@ -131,6 +211,15 @@
     dx.Radio(1050, m_values.side);
     dx.Check(1206, m_values.noonMark);
     dx.Radio(1049, m_values.vertical);
+    // The bearing is only filled in: when reading back, the declination fields already hold what
+    // it stands for, and an unfinished bearing does not stop the exchange.
+    if (!dx.IsSaving()) {
+        const int bearing = DeclinationToBearing(m_values, IsNorthern(document_));
+        int degrees = bearing / 60;
+        int minutes = bearing % 60;
+        dx.Text(kBearingDegreesId, degrees);
+        dx.Text(kBearingMinutesId, minutes);
+    }
 }
 
 bool CWizardTypeCadranPlanAStylePolaire::CreatePreviews()
@@ -159,7 +248,7 @@
     if (!CreatePreviews())
         return false;
     // Example: latitude 47.2 or exactly 0.0 gives north 1; latitude -33.9 gives 0.
-    const int north = CurrentLatitude(document_) >= 0.0 ? 1 : 0;
+    const int north = IsNorthern(document_) ? 1 : 0;
     declinationPreview_->m_north = north;
     inclinationPreview_->m_north = north;
 
@@ -189,7 +278,7 @@
 {
     // Reads m_values rather than the radios, so callers set the plane before calling this.
     const bool declination = PlaneDeclinationEnabled(m_values);
-    for (int id : {1031, 1033, 1050, 1072})
+    for (int id : {1031, 1033, 1050, 1072, kBearingDegreesId, kBearingMinutesId})
         EnableControl(id, declination);
     const bool inclination = PlaneInclinationEnabled(m_values);
     for (int id : {1032, 1034})
@@ -260,6 +349,10 @@
         WriteIntField(*this, 1033, m_values.declinationMinutes);
     // Written back unconditionally, because normalising may have changed the side.
     SetRadioIndex(1050, m_values.side);
+    // The bearing follows the declination.
+    const int bearing = DeclinationToBearing(m_values, IsNorthern(document_));
+    WriteIntField(*this, kBearingDegreesId, bearing / 60);
+    WriteIntField(*this, kBearingMinutesId, bearing % 60);
     writing_ = false;
     RefreshPreviews();
 }
